The EFI partition tests cover only one way for the mount to fail, which is that the partition is not there at all. The boot header also promises a refusal when the partition is already mounted, on "/boot/efi" or elsewhere, and when the mount point is writable by group or others. It says that whatever is found there is left as it is. A regression in these promises would go unnoticed, and it could unmount a partition that another program is using. Please cover these refusals, including that the lock is given back and the install flag lowered.

The one failing mount that `FailedMountGivesTheLockBack` exercises is the simplest one. It sets `orva_dyn_module` to "1", attaches nothing at `/dev/orvaboot1`, and expects `ORVABootEfiPartitionMountSet(1)` to return -1 with `SemValue()` at 1 and the install flag at "0". That shows the clean-up after a missing device, but it says nothing about a device that is present and must still be refused.

`orva_boot.h` describes the EFI partition as deliberately different from the boot partition. A leftover mount on "/tmp/bootmnt" is unmounted first, while a mount of the EFI partition found on "/boot/efi" is refused, because it may have been made outside the lock. The header also refuses a device that is mounted elsewhere and a mount point that group or others can write to. The two partitions probably share much of their implementation, so applying the boot partition's lenient treatment to the EFI partition is an easy mistake to make. These tests should catch it.

For the already mounted partition, I let the test make the mount itself with `mount(2)` as ext2, since the image comes from `TMMakeExt2Image`. I run it once on `BOOT_EFI_PARTITION_MOUNT` and once on "/tmp/elsewhere". Getting the first mount through `ORVABootEfiPartitionMountSet(1)` would not work, because that call keeps the lock when it succeeds, and a second call would wait for the semaphore instead of reaching the refusal. A mount made outside the lock is also exactly the situation the header gives as its reason.

Take the "/boot/efi" round as an example. Before the call, `MountedOn("/boot/efi")` is `/dev/orvaboot1`, the install flag holds "x" and `orva_dyn_module` is "1". The call has to return -1, `SemValue()` has to be 1, the flag has to read "0", and the device has to be still mounted. An implementation that unmounted the found mount and made its own would return 0 and fail the first check. Today no test puts the function in this state, so such a change would pass.

After the refusal the test unmounts what it mounted and then expects `MountedOn(BOOT_EFI_PARTITION_MOUNT)` to be empty. This check is useful in both rounds. On "/boot/efi" it shows that no second mount is stacked on the first, which the device name alone could not reveal. In the "/tmp/elsewhere" round it shows that the refused call did not mount the partition on its usual place as well. The explicit `umount` also matters for the fixture, because a loop device stays attached as long as it is mounted, and the next round needs `/dev/orvaboot1` again.

For the mount point I use the modes 0775 and 0757, so that group write and other write are each tested alone. With 0775, the call has to return -1 and `stat` has to report 0775 afterwards, since the header says this mount point is never taken back. If the library quietly corrected the mode to 0755, the comparison would fail. If it mounted the partition anyway, the return value would give it away. The test then sets 0755 and expects the same partition to mount and release with 0 each time. Without that last part, a broken image could produce the -1 and the test would pass for the wrong reason.

The header names two further reasons to distrust a mount point: it belongs to someone other than root, or it is a link. I leave both out of this step. Changing the owner depends on which user ids the test machine maps, which still has to be checked, and a link means replacing the directory and putting it back. The two modes need only `chmod`, and restoring 0755 within the same child leaves the directory ready for the next round.

Every one of these cases needs the same state: the two kernel entries, the system information file, and usually an attached EFI image. The table test and the failure test already spell this out separately, and two more copies would make it hard to see what each case is about. I therefore move it into `LayDown`, which takes the USB-boot indicator, the configuration text and the device. A null device attaches nothing, which is what the missing-partition test needs. The table test passes its own `c.dynModule`, `c.conf` and `c.device`, so its rows set up the same values as before.

The three checks that belong to any failed mount go into `ExpectMountFails`: the -1, the free semaphore and the lowered flag. It expects "0" in the flag, so it is meant for a USB boot, and its comment says so. `FailedMountGivesTheLockBack` uses it too and keeps its own checks that nothing is mounted on "/boot/efi" and that the failure is logged. I do not check log texts in the new tests, because the header only promises that failures are logged and does not give the wording for a refusal.

Each new round runs through `InChild`, as the existing tests do, because the capabilities are read once per process. I use `EXPECT_` checks throughout, so that a failing check still lets the child reach its `umount` or its `chmod` back to 0755. Otherwise one failure could leave a mount or a loose mode behind and make the following round fail for an unrelated reason. The new system calls need `<sys/mount.h>` and `<sys/stat.h>`.

@@ -1,5 +1,7 @@
 // The EFI partition of the boot device, mounted on "/boot/efi" only while
 // the boot-device lock is held, like the boot partition.
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The kernel entries, the system information file and an EFI partition at
+// device (none when null).
+void LayDown(const char *dynModule, const char *conf, const char *device)
+{
+	TMSetKernelEntry("orva_dyn_module", dynModule);
+	TMSetKernelEntry("orva_install_flag", "x");
+	TMWriteFile("/etc.defaults/orvainfo.conf", conf);
+	if (device) {
+		TMMakeExt2Image("/tmp/efi.img", 4 << 20, {{"EFI", "loader"}});
+		TMAttachLoop("/tmp/efi.img", device);
+	}
+}
+
+// On a USB boot: the mount fails, with the lock given back and the install
+// flag lowered.
+void ExpectMountFails()
+{
+	EXPECT_EQ(ORVABootEfiPartitionMountSet(1), -1);
+	EXPECT_EQ(SemValue(), 1);
+	EXPECT_EQ(TMReadFile(BOOT_INSTALL_FLAG_ENTRY), "0");
+}
+
 } // namespace
 
 TEST_F(BootEfi, MountWithTheLockAndRelease)
@@ -56,11 +80,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_TRUE(InChild([&c] {
-			TMSetKernelEntry("orva_dyn_module", c.dynModule);
-			TMSetKernelEntry("orva_install_flag", "x");
-			TMWriteFile("/etc.defaults/orvainfo.conf", c.conf);
-			TMMakeExt2Image("/tmp/efi.img", 4 << 20, {{"EFI", "loader"}});
-			TMAttachLoop("/tmp/efi.img", c.device);
+			LayDown(c.dynModule, c.conf, c.device);
 
 			EXPECT_EQ(ORVABootEfiPartitionMountSet(1), 0);
 			EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), c.device);
@@ -77,18 +97,56 @@
 	}
 }
 
+// The partition found mounted, on its own mount point or elsewhere, may have
+// been mounted outside the lock: it is refused and stays mounted.
+TEST_F(BootEfi, MountedPartitionIsRefused)
+{
+	for (const char *found : {BOOT_EFI_PARTITION_MOUNT, "/tmp/elsewhere"}) {
+		SCOPED_TRACE(found);
+		EXPECT_TRUE(InChild([found] {
+			LayDown("1", "", BOOT_EFI_PARTITION_DEVICE);
+			TMMkdirP(found);
+			EXPECT_EQ(mount(BOOT_EFI_PARTITION_DEVICE, found, "ext2", 0, nullptr), 0);
+			ExpectMountFails();
+			EXPECT_EQ(MountedOn(found), BOOT_EFI_PARTITION_DEVICE);
+
+			// No second mount was made on the mount point.
+			EXPECT_EQ(umount(found), 0);
+			EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), "");
+		}));
+	}
+}
+
+// A mount point writable by group or others is refused with its mode left
+// alone; once the mode is right, the same partition mounts.
+TEST_F(BootEfi, WritableMountPointIsRefused)
+{
+	for (mode_t mode : {0775, 0757}) {
+		SCOPED_TRACE(mode == 0775 ? "writable by group" : "writable by others");
+		EXPECT_TRUE(InChild([mode] {
+			struct stat st = {};
+			LayDown("1", "", BOOT_EFI_PARTITION_DEVICE);
+			TMMkdirP(BOOT_EFI_PARTITION_MOUNT);
+			EXPECT_EQ(chmod(BOOT_EFI_PARTITION_MOUNT, mode), 0);
+			ExpectMountFails();
+			EXPECT_EQ(stat(BOOT_EFI_PARTITION_MOUNT, &st), 0);
+			EXPECT_EQ(st.st_mode & 07777, mode);
+
+			EXPECT_EQ(chmod(BOOT_EFI_PARTITION_MOUNT, 0755), 0);
+			EXPECT_EQ(ORVABootEfiPartitionMountSet(1), 0);
+			EXPECT_EQ(ORVABootEfiPartitionMountSet(0), 0);
+		}));
+	}
+}
+
 // A partition that cannot be mounted gives the lock back and lowers the
 // install flag again.
 TEST_F(BootEfi, FailedMountGivesTheLockBack)
 {
 	EXPECT_TRUE(InChild([] {
-		TMSetKernelEntry("orva_dyn_module", "1");
-		TMSetKernelEntry("orva_install_flag", "x");
-		TMWriteFile("/etc.defaults/orvainfo.conf", "");
-		EXPECT_EQ(ORVABootEfiPartitionMountSet(1), -1);
+		LayDown("1", "", nullptr);
+		ExpectMountFails();
 		EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), "");
-		EXPECT_EQ(SemValue(), 1);
-		EXPECT_EQ(TMReadFile(BOOT_INSTALL_FLAG_ENTRY), "0");
 		EXPECT_NE(TMSyslog().find("failed to mount boot device /dev/orvaboot1 /boot/efi (errno:"),
 		          std::string::npos);
 	}));
